When a check in the balance variation tests fails, the output is hard to act on. Lists of rows or cells come out as one run of comma-joined text although the amounts contain commas themselves. A changed program folder is reported as a dump of file bytes, and a source file that could not be read is never mentioned. A failure should name the period, the balance line or the file concerned, with the value found and the value expected. An unreadable source or data file should fail with its reason. Every present check stays as strict.

These tests compare three sorts of result: rows and columns of a `Variacao` as string lists, the event list of the progress callbacks, and a map of every file in the program folder with its bytes. The comparisons themselves are sound. What is weak is the text a maintainer gets when one of them fails, because it rarely says where the difference lies.

Take the lists first. The test support prints a `QStringList` joined with a comma and a blank. The amounts use a decimal comma, so the customer case, which expects "250,00" once and "150,00" eleven times, prints as "250,00, 150,00, 150,00" and so on. If only the March cell came out as "250,00", I would have to count positions in two nearly identical runs of text to find that out.

The single-row checks have the same trouble on a smaller scale. The result case expects "|100,00|25,00|0,00|-30,00|-5,00|0,00|500,00|-125,00|465,00" after the period label. Both rows are printed whole when they differ, and the reader has to know that the fourth amount is the suppliers' line. The sign of that amount is exactly what such a case is meant to pin down, so the failure ought to say so directly.

The folder comparison is the worst of the three. It hands two maps to `EXPECT_EQ`, and googletest prints a container only up to its first 32 elements. That limit applies to the files in the map and again to the bytes in each file. A cash record is 162 bytes long and its incoming amount starts at offset 142, so a changed amount in the first record would fail the check while both printed dumps looked the same.

There are also two silent spots. `Variacao` has an `erro` member that holds the file and the reason when a source could not be read, in which case there are no figures. The code here never looks at it, so the reason is lost and only wrong cells are reported. And `conteudo` records "?" for a file it cannot open. If that happens both before and after the calculation, the two readings are equal and the check has compared nothing for that file.

I want the diagnosis to live in a few small helpers beside `linhas`, `coluna` and `conteudo`, returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result keeps the failure at the line of the check itself and carries whatever message I build. Streaming more text after each `EXPECT_EQ` would be the smaller step, but it would still print the long dumps first and would repeat the same text at each check.

The central helper is `iguais`. It first compares the two lists with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes today. Only on a difference does it walk the entries and describe each one that differs. It takes optional labels, and without them it uses the entry's position counted from 1. For columns I pass `coluna(v, 0)`, which holds the period labels. The March example then reads: MAR: got "250,00", expected "150,00".

Lists of different length need care, most of all for the progress events, where one missing step shifts everything after it. The message starts with both sizes, and an entry that exists on one side only is shown as "(none)" on the other. A shifted list will still report many entries, but the first one listed is where the sequences part, and that is the one to look at.

For a single row, `mesmasCelulas` splits both texts at the bar and passes them to `iguais` with the column names. Splitting at a separator loses nothing, so equal cells mean equal rows and the check is as strict as before. If the suppliers' amount came out as "30,00", the message would be: suppliers: got "30,00", expected "-30,00", followed by the row, JAN or 2004. The row has to be stated separately, because only the cells that differ are listed and the label cell normally matches.

`mesmosFicheiros` does the same for the two folder readings. It keeps the equality of the maps as the test, then lists files that are gone, changed or made. A changed file is described by both sizes and the offset of the first differing byte, counted from 0. With a cash file of six records and a changed first amount, that gives 972 bytes before, 972 after and an offset from 142 to 149, which leads straight to the field. `std::mismatch` takes both end iterators, so a file that grew or shrank is handled too, and the offset is then at most the shorter size. It needs the `<algorithm>` header.

For the unreadable source I put `calcular` around `CalcularVariacao`. It checks that `erro` is empty and otherwise prints the kind of variation, the date and the reason, then returns the variation so that the remaining checks still run. It has to accept the progress callbacks as well, because the progress test passes them. This is a new expectation, but it follows from the contract of `erro`, which is filled only when a source cannot be read. A missing file counts as empty, and the cases whose folder holds a single file already rely on that.

The case without a reference date deserves a thought here. By months it expects only zero amounts, so one might wonder whether an error is set. The same folder gives "1.000,00" in each row by years right afterwards, so its files are readable, and an empty date is not a source that failed. I therefore expect `erro` to be empty there too.

In `conteudo` I make a failed open an expectation of its own, with the path and the error string of the `QFile`. The demo test reads the folder for the second time while the members folder is read-only. That reading must already succeed today, since it has to equal the bytes read before, so the new expectation asks for nothing that does not hold. I leave the "?" as the stored value, so the comparison that follows still behaves as it does now.

The demo test keeps its rule that every column but the fifth shows some amount. Its message gives the column number and the kind, and I add the name of the line and the twelve cells. If the state's column ever shows an amount, the output then tells which period it is in. Nothing in the fixtures or the expected figures changes. No separate test for the helpers is needed, in my view: each rests on the plain equality, and the search for differences runs only on a failure. Breaking one expected value by hand is enough to see the messages.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -66,9 +67,70 @@
   while (it.hasNext()) {
     const QString f = it.next();
     QFile ficheiro(f);
-    out[QDir(pasta.path()).relativeFilePath(f)] = ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : "?";
+    const bool aberto = ficheiro.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << f.toStdString() << ": " << ficheiro.errorString().toStdString();
+    out[QDir(pasta.path()).relativeFilePath(f)] = aberto ? ficheiro.readAll() : "?";
   }
   return out;
+}
+
+// What each column of the grid holds, for the messages.
+const QStringList kColunas = {"period", "cash", "banks", "customers", "suppliers",
+                              "state", "members", "assets", "depreciation", "result"};
+
+// CalcularVariacao, failing with the file and the reason when a source could not be read.
+Variacao calcular(TipoVariacao tipo, const QString& data, const ProgressoBalanco& progresso = {}) {
+  const Variacao v = CalcularVariacao(tipo, data, progresso);
+  EXPECT_TRUE(v.erro.isEmpty()) << (tipo == kMeses ? "by months" : "by years") << " at \""
+                                << data.toStdString() << "\": " << v.erro.toStdString();
+  return v;
+}
+
+// Whether two lists are equal; if not, each entry that differs under its label (its number
+// from 1 when it has none). Printed whole, the entries run into the amounts' own commas.
+::testing::AssertionResult iguais(const QStringList& obtido, const QStringList& esperado,
+                                  const QStringList& rotulos = {}) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << obtido.size() << " entries, " << esperado.size() << " expected";
+  const QString nada = QStringLiteral("(none)");
+  for (qsizetype i = 0; i < std::max(obtido.size(), esperado.size()); ++i) {
+    const QString o = obtido.value(i, nada), e = esperado.value(i, nada);
+    if (o == e) continue;
+    r << "\n  " << rotulos.value(i, QString::number(i + 1)).toStdString() << ": got \"" << o.toStdString()
+      << "\", expected \"" << e.toStdString() << '"';
+  }
+  return r;
+}
+
+// Whether two rows of linhas() are equal; if not, the cells that differ, by column.
+::testing::AssertionResult mesmasCelulas(const QString& obtida, const QString& esperada) {
+  return iguais(obtida.split(u'|'), esperada.split(u'|'), kColunas)
+         << "\n  in row " << esperada.section(u'|', 0, 0).toStdString();
+}
+
+// Whether two readings of conteudo() are equal; if not, the files gone, changed or made,
+// a changed one with its sizes and the offset of the first byte that differs.
+::testing::AssertionResult mesmosFicheiros(const std::map<QString, QByteArray>& antes,
+                                           const std::map<QString, QByteArray>& depois) {
+  if (antes == depois) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the program folder changed";
+  for (const auto& [nome, dados] : antes) {
+    const auto it = depois.find(nome);
+    if (it == depois.end()) {
+      r << "\n  gone: " << nome.toStdString();
+      continue;
+    }
+    const QByteArray& novos = it->second;
+    if (novos == dados) continue;
+    const auto dif = std::mismatch(dados.begin(), dados.end(), novos.begin(), novos.end());
+    r << "\n  changed: " << nome.toStdString() << " (" << dados.size() << " bytes before, " << novos.size()
+      << " after, first difference at offset " << (dif.first - dados.begin()) << ")";
+  }
+  for (const auto& [nome, dados] : depois)
+    if (antes.count(nome) == 0) r << "\n  made: " << nome.toStdString() << " (" << dados.size() << " bytes)";
+  return r;
 }
 
 // Cash by months and by years: a record counts up to the reference date, in its month's
@@ -85,47 +147,48 @@
                   {6, "31-12-1999", 100000, 0}}));
   const auto antes = conteudo(pasta);
   {
-    const Variacao v = CalcularVariacao(kMeses, QStringLiteral("15-03-2004"));
+    const Variacao v = calcular(kMeses, QStringLiteral("15-03-2004"));
     EXPECT_EQ(v.titulo, QStringLiteral("Variação do Balancete por Meses do Ano em: 15-03-2004"));
     const QStringList l = linhas(v);
-    EXPECT_EQ(l[0], "JAN|111.100,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|111.100,00");
-    EXPECT_EQ(l[1], "FEV|111.100,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|111.100,00");
-    EXPECT_EQ(l[2], "MAR|111.101,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|111.101,00");
-    for (int k = 4; k <= 12; ++k) EXPECT_EQ(l[k - 1], kMesesRotulos[k - 1] + kZeros);
+    EXPECT_TRUE(mesmasCelulas(l[0], "JAN|111.100,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|111.100,00"));
+    EXPECT_TRUE(mesmasCelulas(l[1], "FEV|111.100,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|111.100,00"));
+    EXPECT_TRUE(mesmasCelulas(l[2], "MAR|111.101,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|111.101,00"));
+    for (int k = 4; k <= 12; ++k) EXPECT_TRUE(mesmasCelulas(l[k - 1], kMesesRotulos[k - 1] + kZeros));
   }
   {
     // The last day of the year: every month, the title with the year.
-    const Variacao v = CalcularVariacao(kMeses, QStringLiteral("31-12-2004"));
+    const Variacao v = calcular(kMeses, QStringLiteral("31-12-2004"));
     EXPECT_EQ(v.titulo, QStringLiteral("Variação do Balancete por Meses do Ano 2004"));
-    EXPECT_EQ(coluna(v, 1), repetir(2, "111.100,00") + repetir(10, "111.111,00"));
+    EXPECT_TRUE(iguais(coluna(v, 1), repetir(2, "111.100,00") + repetir(10, "111.111,00"), coluna(v, 0)));
     // Written otherwise, the same day is a reference "em:".
-    const Variacao w = CalcularVariacao(kMeses, QStringLiteral("31/12/2004"));
+    const Variacao w = calcular(kMeses, QStringLiteral("31/12/2004"));
     EXPECT_EQ(w.titulo, QStringLiteral("Variação do Balancete por Meses do Ano em: 31/12/2004"));
-    EXPECT_EQ(linhas(w), linhas(v));
+    EXPECT_TRUE(iguais(linhas(w), linhas(v), coluna(v, 0)));
   }
   {
-    const Variacao v = CalcularVariacao(kAnos, QStringLiteral("15-03-2004"));
+    const Variacao v = calcular(kAnos, QStringLiteral("15-03-2004"));
     EXPECT_EQ(v.titulo, QStringLiteral("Variação Anual do Balancete entre 1993 e 2004"));
     QStringList esperado;
     for (int a = 1993; a <= 2004; ++a) {
       const char* c = a < 1999 ? "11.000,00" : a < 2003 ? "111.000,00" : a == 2003 ? "111.100,00" : "111.101,00";
       esperado << QStringLiteral("%1|%2|0,00|0,00|0,00|0,00|0,00|0,00|0,00|%2").arg(a).arg(c);
     }
-    EXPECT_EQ(linhas(v), esperado);
+    EXPECT_TRUE(iguais(linhas(v), esperado, coluna(v, 0)));
   }
   {
     // No reference date: by months no row is written; by years only the record with no
     // date passes, in every row numbered 01 to 12, and the title is kept.
-    const Variacao m = CalcularVariacao(kMeses, QString());
+    const Variacao m = calcular(kMeses, QString());
     EXPECT_EQ(m.titulo, QStringLiteral("Variação do Balancete por Meses do Ano em: "));
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(linhas(m)[k - 1], kMesesRotulos[k - 1] + kZeros);
-    const Variacao a = CalcularVariacao(kAnos, QString());
+    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(mesmasCelulas(linhas(m)[k - 1], kMesesRotulos[k - 1] + kZeros));
+    const Variacao a = calcular(kAnos, QString());
     EXPECT_EQ(a.titulo, QString());
     for (int k = 1; k <= 12; ++k)
-      EXPECT_EQ(linhas(a)[k - 1], QStringLiteral("%1|1.000,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|1.000,00")
-                                      .arg(k, 2, 10, QChar(u'0')));
-  }
-  EXPECT_EQ(conteudo(pasta), antes);
+      EXPECT_TRUE(mesmasCelulas(linhas(a)[k - 1],
+                                QStringLiteral("%1|1.000,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|1.000,00")
+                                    .arg(k, 2, 10, QChar(u'0'))));
+  }
+  EXPECT_TRUE(mesmosFicheiros(antes, conteudo(pasta)));
 }
 
 // How each line adds: one folder per case, the row of January 2004 (reference 31-01-2004)
@@ -180,8 +243,10 @@
     SCOPED_TRACE(c.caso);
     TempProgramFolder pasta;
     c.dados(pasta);
-    EXPECT_EQ(linhas(CalcularVariacao(kMeses, QStringLiteral("31-01-2004")))[0], QStringLiteral("JAN") + c.linha);
-    EXPECT_EQ(linhas(CalcularVariacao(kAnos, QStringLiteral("31-01-2004")))[11], QStringLiteral("2004") + c.linha);
+    const QStringList meses = linhas(calcular(kMeses, QStringLiteral("31-01-2004")));
+    const QStringList anos = linhas(calcular(kAnos, QStringLiteral("31-01-2004")));
+    EXPECT_TRUE(mesmasCelulas(meses[0], QStringLiteral("JAN") + c.linha));
+    EXPECT_TRUE(mesmasCelulas(anos[11], QStringLiteral("2004") + c.linha));
   }
 }
 
@@ -245,7 +310,9 @@
     SCOPED_TRACE(c.caso);
     TempProgramFolder pasta;
     c.dados(pasta);
-    EXPECT_EQ(coluna(CalcularVariacao(c.tipo, QString::fromLatin1(c.data)), c.coluna), c.esperado);
+    const Variacao v = calcular(c.tipo, QString::fromLatin1(c.data));
+    EXPECT_TRUE(iguais(coluna(v, c.coluna), c.esperado, coluna(v, 0)))
+        << "column " << c.coluna << ", " << kColunas[c.coluna].toStdString();
   }
 }
 
@@ -263,15 +330,17 @@
   pr.estado = [&](const QString& t) { ev << t; };
   pr.fase = [&](double t) { ev << QStringLiteral("fase %1").arg(t); };
   pr.passo = [&](double f) { ev << QString::number(f); };
-  CalcularVariacao(kMeses, QStringLiteral("31-12-2004"), pr);
-  EXPECT_EQ(ev, QStringList({"A consultar dados da caixa", "fase 2", "1", "2", "A consultar dados bancários", "fase 0",
+  calcular(kMeses, QStringLiteral("31-12-2004"), pr);
+  const QStringList porMeses{"A consultar dados da caixa", "fase 2", "1", "2", "A consultar dados bancários", "fase 0",
                              "A consultar dados dos sócios..", "fase 1", "1", "fase 2", "1", "fase 1", "1",
-                             "A consultar dados de terceiros", "fase 2", "1", "2", "fase 3", "1", "2", "fase 0"}));
+                             "A consultar dados de terceiros", "fase 2", "1", "2", "fase 3", "1", "2", "fase 0"};
+  EXPECT_TRUE(iguais(ev, porMeses)) << "events by months";
   ev.clear();
-  CalcularVariacao(kAnos, QStringLiteral("31-12-2004"), pr);
-  EXPECT_EQ(ev, QStringList({"A consultar dados da caixa", "fase 2", "A consultar dados bancários", "fase 0",
-                             "A consultar dados dos sócios", "fase 1", "fase 2", "fase 1",
-                             "A consultar dados de terceiros", "fase 2", "1", "2"}));
+  calcular(kAnos, QStringLiteral("31-12-2004"), pr);
+  const QStringList porAnos{"A consultar dados da caixa", "fase 2", "A consultar dados bancários", "fase 0",
+                            "A consultar dados dos sócios", "fase 1", "fase 2", "fase 1",
+                            "A consultar dados de terceiros", "fase 2", "1", "2"};
+  EXPECT_TRUE(iguais(ev, porAnos)) << "events by years";
 }
 
 // The demo data at its day: the current year shows every line but the state's (its
@@ -287,14 +356,16 @@
   const auto antes = conteudo(pasta);
   calvtest::ReadOnlyFolder soLeitura(pasta.file(QStringLiteral("Socios")));
   for (const TipoVariacao tipo : {kMeses, kAnos}) {
-    const Variacao v = CalcularVariacao(tipo, QStringLiteral("31-12-2024"));
+    const Variacao v = calcular(tipo, QStringLiteral("31-12-2024"));
     for (int c = 1; c <= 9; ++c) {
       bool algum = false;
       for (const auto& l : v.celulas) algum = algum || l[size_t(c)] != QStringLiteral("0,00");
-      EXPECT_EQ(algum, c != 5) << "column " << c << (tipo == kMeses ? " by months" : " by years");
+      EXPECT_EQ(algum, c != 5) << "column " << c << ", " << kColunas[c].toStdString()
+                               << (tipo == kMeses ? " by months: " : " by years: ")
+                               << coluna(v, c).join(u' ').toStdString();
     }
   }
-  EXPECT_EQ(conteudo(pasta), antes);
+  EXPECT_TRUE(mesmosFicheiros(antes, conteudo(pasta)));
 }
 
 }  // namespace variacao_test
